Several of the file services contract tests accept behaviour that breaks the contract. A failed read or write passes even when its reason is empty, although the reason is promised. Files that a test needs are written without noticing a failure, so a refused localization name may have had no file behind it. Expected bundle identifiers come from the very function under test, and application queries are compared joined together, so one result can cover for another. The tests should judge each of these outcomes separately, report a missing bundle instead of crashing, and check that a removed file leaves its directory's listing.

These tests run the same expectations against an in-memory world and a Linux world, so they are the place where the two are held to one contract. A check that is too forgiving here lets both worlds drift without a sign. I look for expectations that hold for reasons other than the one their test names, and there are several.

The first is the reason for a failed read. The `read` helper returns either the text or `"E: " + reading.error`, and the tests ask for `StartsWith("E: ")`. If a file system returns no bytes and an empty error, the helper gives exactly `"E: "` and the check passes. The prefix comes from the helper, so the check proves only that the bytes are absent. The interface promises one line that says why, and nothing here holds an implementation to that.

Failed writes have the same hole in another form. A write returns an optional string, and the test named `WriteThatCannotBeDoneSaysWhyAndChangesNothing` only tests whether that optional is engaged. An engaged optional that holds an empty string is true, so the "says why" half of the name is not checked. Failed listings are weaker still, because `list` hands back only the names, and the error is dropped before any expectation can look at it.

I describe a reason once, as a matcher called `saysWhy`: not empty, and without a line break. It applies directly to `reading.error` and, inside `Optional`, to what a write returns. I do not compare exact texts. The in-memory file system answers a write with words such as "Is a directory", while the Linux one puts the path in front, so a common wording would demand more than the interface promises.

For reads and listings I add two fixture helpers, `expectUnreadable` and `expectUnlisted`. Each makes the call itself, expects the optional result to be absent, and matches the error with `saysWhy`. Making `read` cleverer is the alternative, but it would still fold two facts into one string. With an empty error, the present check sees `"E: "` and passes, while the new helper sees `""` and fails with the file's name. `read` stays as it is for the tests that want text, where the prefix makes a useful message.

The second weakness is in the arranging. In the resource test the files for the bad localization names are written and the results are discarded. Afterwards the test expects `resourcePath` to find nothing for those names. If the write for `.hidden` failed, there would be no `r.t` to find, and the check would pass without testing the name rule at all. The same holds for the directory that stands in the place of the resource for `Dutch`.

`expectWritten` closes that. It performs the write, expects no error, and prints the name with the reason when there is one. It uses a non-fatal expectation, so a loop over names reports each one that goes wrong. The comment beside the loop already states that the first five bad names can be written as directories, so requiring those writes to succeed demands what the test assumes today. The empty name and the one with a NUL still get no file of their own.

The third weakness is the expected identifier. The bundle test computes it with `bundleIdentifier(expected)`, and that is also the function meant to make the identifier for every bundle implementation. If it returned an absent value for the text `{ KTBundleIdentifier = a; b = c; }`, both sides would be absent and the row would pass. With the identifier written out in the row, the right side is `"a"`, and an absent value on the left fails.

The rows therefore become a small local struct with the text, the identifier and the dictionary. The row whose identifier is an array keeps that array as its expected value, because the interface reports the identifier as declared, of whatever kind. I also add `{ b = c; }`, a proper dictionary with no identifier. Without it, an absent identifier is expected only where the whole dictionary is empty, so nothing separates "no identifier" from "no information".

The same two tests dereference the opened bundle without looking at it. When opening returns null, that is undefined behaviour and most likely ends the whole test program, which hides the other results. `ASSERT_TRUE` on the pointer is right here, because nothing after it makes sense without a bundle, and it ends only the test concerned.

The application test joins query results before comparing them. `found(0, 0) + found(~services, 0) + found(services, 0)` must equal `"ABPABPP"`. The intended split is `"ABP"`, `"ABP"` and `"P"`, but `"ABP"`, `"ABPP"` and an empty string give the same total, although the last query has then lost Plain. Compared singly, the second query fails against `"ABP"` and the third against `"P"`. I also ask for value 0 under the full mask. Plain matches 0 both under `services` and under `~services`, so it has no flags at all and must be the answer, while A and B carry the services bit.

In the failed-write test I move the look at the tree into the lambda that makes the write. Today the listing and the old text are checked once, after five refused writes, so a stray entry does not tell which write left it, and one that a later write cleans up is missed. After every refusal the root must list just `a`, the directory `a` must list just `file`, and the text must still be `old`. That state must hold between the writes as much as at the end, since none of them may change anything.

The first test promises in its name that a file is listed until it is removed, yet it looks at no listing after the removal. I check that `a/b` lists `file` before and nothing after. An empty directory must still give an engaged, empty list, which differs from the absent list for a missing path, so `Optional(IsEmpty())` states it precisely. I also separate the two writes and two reads in the loop. That pair hides no wrong result that I can find, because each read is limited to the size of the text, but a failure then names the file and its error.

All of this rests on promises that the interfaces already state, and no expectation is dropped. I leave transience out: the results carry a flag for it, but these tests do not look at it today, and it deserves cases of its own. What I would still confirm is that the Linux implementation creates the parent directories for names such as `../x` and `.` without an error. That is probably so, since `a/Resources` exists by then from the good names.

@@ -3,7 +3,8 @@
  * implementations. Each world supplies the file system, bundles, preferences, the services
  * publication and the application registry, all rooted in a directory of its own. FilesContract
  * turns names relative to that root into calls on the world's services. Its write returns an
- * error, which is false on success.
+ * error, which is false on success. Its expect helpers make one call each and check the outcome,
+ * and for a call that must fail also that it gives a reason.
  */
 #include <span>
 
@@ -52,6 +53,9 @@
   LinuxApplicationRegistry registry{files, log, queue, {root}, std::nullopt, nullptr};
 };
 
+/// Matches the reason that a failed operation gives: one line that is not empty.
+const auto saysWhy = AllOf(Not(IsEmpty()), Not(HasSubstr("\n")));
+
 /// The services of one world, and files in a directory of the test's own.
 template <class World>
 struct FilesContract : testing::Test {
@@ -68,6 +72,23 @@
     // Reading fails when the file is larger than `largest`, which defaults to 9 bytes.
     return reading.bytes ? std::string(reading.bytes->begin(), reading.bytes->end()) : "E: " + reading.error;
   }
+  /// Writes a file that the test needs, and expects no error.
+  void expectWritten(const std::string& name, std::string_view text = "", Way way = Atomically) {
+    const auto error = write(name, text, way);
+    EXPECT_FALSE(error) << name << ": " << error.value_or("");
+  }
+  /// Expects that reading the file gives no bytes and says why.
+  void expectUnreadable(const std::string& name, std::size_t largest = 9) {
+    const FileReading reading = files.read(root + name, largest);
+    EXPECT_FALSE(reading.bytes) << name;
+    EXPECT_THAT(reading.error, saysWhy) << name;
+  }
+  /// Expects that listing the directory gives no names and says why.
+  void expectUnlisted(const std::string& name) {
+    const DirectoryReading reading = files.listDirectory(root + name);
+    EXPECT_FALSE(reading.names) << name;
+    EXPECT_THAT(reading.error, saysWhy) << name;
+  }
   // The names are optional: they are absent for a file or a missing path.
   auto list(const std::string& name) { return files.listDirectory(root + name).names; }
   bool exists(const std::string& name) { return files.exists(root + name); }
@@ -86,17 +107,22 @@
   for (const std::string text : {"longer", "new"}) {
     // The atomic write creates the missing directories a and a/b. The plain write goes into a,
     // which already exists by then.
-    EXPECT_FALSE(this->write("a/b/file", text) || this->write("a/.hidden", text, this->Plainly));
-    EXPECT_EQ(this->read("a/b/file", text.size()) + this->read("a/.hidden", text.size()), text + text);
+    this->expectWritten("a/b/file", text);
+    this->expectWritten("a/.hidden", text, this->Plainly);
+    EXPECT_EQ(this->read("a/b/file", text.size()), text);
+    EXPECT_EQ(this->read("a/.hidden", text.size()), text);
   }
   EXPECT_THAT(this->list("a"), Optional(UnorderedElementsAre("b", ".hidden")));
-  EXPECT_FALSE(this->list("a/b/file") || this->list("none"));
+  EXPECT_THAT(this->list("a/b"), Optional(ElementsAre("file")));
+  // A file and a missing path cannot be listed.
+  for (const char* name : {"a/b/file", "none"}) this->expectUnlisted(name);
   // A 3-byte file read with a limit of 2 fails.
-  EXPECT_THAT(this->read("a/b/file", 2), StartsWith("E: "));
+  this->expectUnreadable("a/b/file", 2);
   // A directory, a missing path and a path below a file all fail to read.
-  for (const char* name : {"a", "none", "a/.hidden/x"})
-    EXPECT_THAT(this->read(name), StartsWith("E: ")) << name;
+  for (const char* name : {"a", "none", "a/.hidden/x"}) this->expectUnreadable(name);
   EXPECT_TRUE(this->exists("a/b/file") && this->remove("a/b/file"));
+  // The directory that held the file is still there and lists nothing.
+  EXPECT_THAT(this->list("a/b"), Optional(IsEmpty()));
   // Removing twice fails the second time. A directory cannot be removed, even the now-empty a/b.
   EXPECT_FALSE(this->remove("a/b/file") || this->remove("a/b"));
   EXPECT_TRUE(this->exists("a/b") && this->exists("a/.hidden"));
@@ -104,15 +130,21 @@
 }
 
 TYPED_TEST(FilesContract, WriteThatCannotBeDoneSaysWhyAndChangesNothing) {
-  this->write("a/file", "old");
-  for (const char* name : {"a", "a/file/below"})
-    EXPECT_TRUE(this->write(name, "new") && this->write(name, "new", this->Plainly)) << name;
-  // A plain write does not create missing directories, unlike the atomic write above.
-  EXPECT_TRUE(this->write("missing/file", "new", this->Plainly));
-  // A failed write leaves no stray entries behind, such as temporary files.
-  EXPECT_THAT(this->list(""), Optional(ElementsAre("a")));
-  EXPECT_THAT(this->list("a"), Optional(ElementsAre("file")));
-  EXPECT_EQ(this->read("a/file"), "old");
+  this->expectWritten("a/file", "old");
+  // The tree is looked at after each failed write, which must leave the old text and no stray
+  // entries behind, such as temporary files.
+  const auto expectRefused = [&](const std::string& name, auto way) {
+    EXPECT_THAT(this->write(name, "new", way), Optional(saysWhy)) << name;
+    EXPECT_THAT(this->list(""), Optional(ElementsAre("a"))) << name;
+    EXPECT_THAT(this->list("a"), Optional(ElementsAre("file"))) << name;
+    EXPECT_EQ(this->read("a/file"), "old") << name;
+  };
+  for (const char* name : {"a", "a/file/below"}) {
+    expectRefused(name, this->Atomically);
+    expectRefused(name, this->Plainly);
+  }
+  // A plain write does not create missing directories, unlike the atomic write that made a.
+  expectRefused("missing/file", this->Plainly);
 }
 
 TYPED_TEST(FilesContract, BundleIsADirectoryWhoseInformationIsEmptyUnlessItIsADictionary) {
@@ -120,24 +152,35 @@
   // Opening a missing path or a plain file gives no bundle; a directory without Info.plist gives
   // empty information.
   EXPECT_FALSE(open("a"));
-  this->write("a/file");
+  this->expectWritten("a/file");
   EXPECT_FALSE(open("a/file"));
-  EXPECT_TRUE(open("a")->information().dictionary.empty());
-  // Rows: a dictionary, an identifier that is not a string, truncated text, a top-level array, and
-  // nesting 300 levels deep. Only text that parses to a dictionary gives information.
-  const std::pair<std::string, PropertyListDictionary> rows[] = {
-      {"{ KTBundleIdentifier = a; b = c; }", dictionary({{"KTBundleIdentifier", "a"}, {"b", "c"}})},
-      {"{ KTBundleIdentifier = (a); }", dictionary({{"KTBundleIdentifier", Array{"a"}}})},
-      {"{ KTBundleIdentifier = a; b = (", {}},
-      {"(a)", {}},
-      {"{ KTBundleIdentifier = a; b = " + std::string(300, '(') + std::string(300, ')') + "; }", {}},
-  };
-  for (const auto& [text, expected] : rows) {
-    this->write("a/Info.plist", text);
+  const auto bare = open("a");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->information().dictionary.empty());
+  EXPECT_FALSE(bare->identifier());
+  // The identifier is written out in each row, because the function that finds it in a dictionary
+  // is itself under test.
+  struct Row {
+    std::string text;
+    std::optional<PropertyListValue> identifier;
+    PropertyListDictionary dictionary;
+  };
+  // Rows: a dictionary, one without an identifier, an identifier that is not a string, truncated
+  // text, a top-level array, and nesting 300 levels deep. Only text that parses to a dictionary
+  // gives information.
+  const Row rows[] = {
+      {"{ KTBundleIdentifier = a; b = c; }", "a", dictionary({{"KTBundleIdentifier", "a"}, {"b", "c"}})},
+      {"{ b = c; }", {}, dictionary({{"b", "c"}})},
+      {"{ KTBundleIdentifier = (a); }", Array{"a"}, dictionary({{"KTBundleIdentifier", Array{"a"}}})},
+      {"{ KTBundleIdentifier = a; b = (", {}, {}},
+      {"(a)", {}, {}},
+      {"{ KTBundleIdentifier = a; b = " + std::string(300, '(') + std::string(300, ')') + "; }", {}, {}},
+  };
+  for (const auto& [text, identifier, expected] : rows) {
+    this->expectWritten("a/Info.plist", text);
     const auto bundle = open("a");
-    // The expected identifier comes from the expected dictionary, so it is empty whenever that
-    // dictionary is empty.
-    EXPECT_EQ(bundle->identifier(), bundleIdentifier(expected)) << text;
+    ASSERT_TRUE(bundle) << text;
+    EXPECT_EQ(bundle->identifier(), identifier) << text;
     EXPECT_EQ(bundle->information().dictionary, expected) << text;
   }
 }
@@ -148,12 +191,15 @@
   // The bad names are: one character over the limit, hidden, containing a slash, leading up a
   // level, ".", empty, containing a NUL, and "Dutch", whose r.t is a directory.
   const std::string bad[] = {longest + "l", ".hidden", "b/c", "../x", ".", "", "French\0"s, "Dutch"};
-  for (const std::string& name : good) this->write("a/Resources/" + name + "/r.t");
+  for (const std::string& name : good) this->expectWritten("a/Resources/" + name + "/r.t");
   // Only the first five bad names can be written as directories; the empty and NUL names are
-  // looked up with no file behind them.
-  for (const std::string& name : std::span(bad).first(5)) this->write("a/Resources/" + name + "/r.t");
-  this->write("a/Resources/Dutch/r.t/file");
+  // looked up with no file behind them. The writes must succeed, or a name would be refused merely
+  // because its file is missing.
+  for (const std::string& name : std::span(bad).first(5))
+    this->expectWritten("a/Resources/" + name + "/r.t");
+  this->expectWritten("a/Resources/Dutch/r.t/file");
   const auto bundle = this->world.bundles.open(this->root + "a");
+  ASSERT_TRUE(bundle);
   for (const std::string& name : good)
     EXPECT_EQ(bundle->resourcePath("r", "t", name), this->root + "a/Resources/" + name + "/r.t");
   for (const std::string& name : bad) EXPECT_FALSE(bundle->resourcePath("r", "t", name)) << name;
@@ -187,13 +233,18 @@
   // An application is chosen when its flags under the mask equal value. With mask services and
   // value services, A and B qualify. With mask ~0U they still qualify, so they carry no other
   // flag.
-  EXPECT_EQ(found(services, services) + found(~0U, services), "ABAB");
-  // A zero mask, a mask without the services bit, or a services mask with value 0 choose, in turn,
-  // all three, all three, and only Plain.
-  EXPECT_EQ(found(0, 0) + found(~services, 0) + found(services, 0), "ABPABPP");
+  EXPECT_EQ(found(services, services), "AB");
+  EXPECT_EQ(found(~0U, services), "AB");
+  // With value 0, a zero mask and a mask without the services bit choose all three.
+  EXPECT_EQ(found(0, 0), "ABP");
+  EXPECT_EQ(found(~services, 0), "ABP");
+  // With value 0, the services mask and the full mask choose only Plain, which carries no flag.
+  EXPECT_EQ(found(services, 0), "P");
+  EXPECT_EQ(found(~0U, 0), "P");
   // A value with bits outside the mask, or a flag bit (1) that no application has, chooses
   // nothing.
-  EXPECT_EQ(found(0, services) + found(~0U, services | 1), "");
+  EXPECT_EQ(found(0, services), "");
+  EXPECT_EQ(found(~0U, services | 1), "");
 }
 
 }  // namespace
